When a page's address is something like "about:blank", resolving a link with a path or a host against it silently produces a made-up address such as "about:next.html". Such a reference should come back unresolved, without a scheme, so callers do not mistake it for a real address.

resolveURL splits the cleaned reference and the base, then goes straight on to choose components from one or the other. Nothing in between asks whether the base can resolve the reference at all. An address such as "about:blank" has a scheme, no authority, and a path that does not begin with "/", so it has neither a folder nor a root to which a relative path can attach. Borrowing its scheme still yields something that looks absolute: "next.html" against "about:blank" becomes "about:next.html", and "//h/a" becomes "about://h/a".

I want to detect this right after both splits and return refString. An exception would be foreign to a text-only function whose callers assign the result directly. An empty string would discard what the page said. The cleaned reference keeps that text, and since this path is taken only when ref.scheme is empty, schemeOf on the result is empty too. The web view already calls schemeOf on a control's href, so it will get an empty scheme there instead of a false "about". How it treats an empty scheme still has to be checked.

The condition has to stay narrow. A reference with its own scheme does not need the base. An empty reference, "#top" or "?q" needs no folder or host from the base, so these continue as today; "#top" still gives "about:blank#top". A base without a scheme, such as "a/b", is merely relative and must not be caught, hence the check for a non-empty scheme. A base like "file:/a/b" has a rooted path and also passes through.

Tests should pin down that " next.html\n" against "about:blank" returns "next.html", that "/x" returns "/x" and "//h/a" returns "//h/a", and that "#top" still resolves. A case with an "http" base that has a host guards the ordinary route. The comment at the top says that resolveURL always joins components, so it needs to mention this outcome as well.

@@ -2,7 +2,9 @@
  * Resolves a reference found in a page against the page's address, working on text alone.
  * resolveURL cleans the reference, splits both addresses into Parts, takes each component from one
  * or the other, and joins the result again. The split relies on schemeOf, which callers can also
- * use directly, so both agree on what counts as a scheme. Nothing is kept between calls.
+ * use directly, so both agree on what counts as a scheme. A page address such as "about:blank"
+ * cannot resolve a path or a host; the cleaned reference then comes back as it is. Nothing is kept
+ * between calls.
  */
 #include "webkit/page_url.h"
 
@@ -59,6 +61,12 @@
     }
     p.path = s;
     return p;
+}
+
+// True for an address such as "about:blank", whose path is plain text and not a list of folders.
+// An address without a scheme does not count: "a/b" is a relative base that can still be merged.
+bool hasOpaquePath(const Parts& p) {
+    return !p.scheme.empty() && !p.hasAuthority && (p.path.empty() || p.path[0] != '/');
 }
 
 // Drops "." and ".." segments; ".." never climbs above the root.
@@ -137,6 +145,11 @@
     std::string refString = cleaned(referenceText);
     Parts ref = split(refString);
     Parts base = split(baseText);
+    // An opaque base has no folder or host to build on, and borrowing its scheme would make up an
+    // address: "about:blank" with "a" is not "about:a". The cleaned reference goes back instead, and
+    // its missing scheme tells the caller that it is unresolved. "#a" and "?a" need no folder.
+    bool needsHierarchy = ref.hasAuthority || !ref.path.empty();
+    if (ref.scheme.empty() && needsHierarchy && hasOpaquePath(base)) return refString;
     Parts t;
     if (!ref.scheme.empty()) {
         t = ref;
